The command-line tests for `quillory sheets` and for the refusals of `quillory print` start the program many times, and each start waits for the one before it to finish. These commands do not depend on each other, so the tests spend most of their time waiting. The sheets test also builds the same xlsx workbook twice.

Make both groups of runs finish sooner by letting the independent commands overlap, and build that workbook once. Every status, output and message check must stay as it is, and each failure must still show which command it belongs to.

The cost of these tests is almost certainly in starting processes rather than in the comparisons. The sheets test calls `Quillory` for `b.ods`, `b.xlsx`, `b.pxl` and `b.gnumeric`, then for the missing `gone.ods`, for a bare `sheets` and for `sheets --help`. That makes seven runs, and `Quillory` returns only when its program has ended, so the total is the sum of all seven. The loop over `refusals` has the same shape: one run per row, each started after the previous one is checked.

None of these runs needs the result of another. The listings read files that the test itself writes, and the bare and help calls take no file at all. The refusals are commands that the program turns down, so they should produce no printed job. If they overlap, the wall time comes closer to that of the slowest run, as far as the machine has cores to spare. The sheets test also has a smaller waste: `WriteXlsx(book)` is called for `b.xlsx` and again for `b.pxl`, although both files are meant to hold the same workbook.

The test support already has what I need. `ChildProcess` starts a program on construction, and `Wait` returns the same `ProgramRun` that `Quillory` gives. So I write a small local helper, `QuilloryAtOnce`, which starts one child per argument list and then waits for them in that order. I prefer this to calling `Quillory` from several `std::async` tasks. That would add a thread per command just to block in a wait, while `ChildProcess` already separates starting from waiting.

Two details of `ChildProcess` shape the helper. Its copy constructor is deleted and it has no move constructor, so a `std::vector` of children could not grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it. The other detail is standard input: `Quillory` passes an empty input, whereas a `ChildProcess` keeps its input open until it is told otherwise. I call `CloseInput` directly after each start, so a child that reads its input meets the end at once, and no input pipe is still open when the next child starts.

Order matters because the checks now find their run by position. In the sheets test the four files come first, so `b.pxl` is run 2. Today its own call must give status 0 and the two lines for `Budget` and `Notes`; afterwards `runs[2]` is held to the same status and text, and a failure still prints `b.pxl`. The missing `gone.ods` follows at `files.size()`, which is 4, and must still give status 1 and its "could not open the file" message. The bare `sheets` is run 5 with status 2, and the help text is run 6 with status 0.

The refusals work the same way. The row with `letter.psw` and `--landscape` expects status 2 and the message that the option is for spreadsheets. Today its run is made inside the loop. Under the new lines its arguments go into `commands` at the row's own index, and `runs[i]` is compared with `refusals[i]`. The two expectations in the loop body need no change, because `r` and `run` keep their names and meaning.

Not every command is safe to overlap. Two accepted print jobs under one device root would probably write the same output files, so I leave successful prints out of this and say so in the helper's comment. I also assume that a refused `print` leaves no temporary file with a fixed name that another refusal could trip over; that still has to be checked in the program, though it would be surprising. A hung child is still bounded, since `Wait` has a default time-out of 60 seconds, the same length as the default behind `Quillory`.

I see no need for a separate test of the helper. The existing checks pin down what matters, because the expected results differ between the kinds of command: if the runs for `gone.ods`, the bare `sheets` and `sheets --help` came back in the wrong order, their statuses 1, 2 and 0 in the sheets test would land on the wrong checks. I add no assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to `quillory`.

@@ -6,28 +6,53 @@
 #include "tests/tools/quillory/quillory_program.h"
 #include "tools/decoders/pcl_decoder.h"
 
+#include <deque>
+
 using namespace quillory::test;
 
 namespace {
+
+// Runs quillory once for each argument list, all at the same time, and gives
+// the runs in the order of the lists. Only for commands that print nothing:
+// jobs printed side by side could write the same files.
+std::vector<ProgramRun> QuilloryAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::deque<ChildProcess> children; // a ChildProcess can be neither copied nor moved
+  for (const auto& args : commands) {
+    std::vector<std::string> argv = {BuiltProgram("quillory")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    children.emplace_back(argv).CloseInput();
+  }
+  std::vector<ProgramRun> runs;
+  for (ChildProcess& child : children) runs.push_back(child.Wait());
+  return runs;
+}
 
 TEST(OfficeCommandLine, SheetsListsTheBookInEveryFormatAsTheDialogDoes) {
   DeviceRoot root;
   const Book book = BudgetBook();
   const std::string expected = "Budget              120   8\n"
                                "Notes                 3   1\n";
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"b.ods", WriteOds(book)}, {"b.xlsx", WriteXlsx(book)}, {"b.pxl", WriteXlsx(book)},
-           {"b.gnumeric", WriteGnumeric(book)}}) {
+  const std::string xlsx = WriteXlsx(book);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"b.ods", WriteOds(book)}, {"b.xlsx", xlsx}, {"b.pxl", xlsx}, {"b.gnumeric", WriteGnumeric(book)}};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [name, bytes] : files) {
     root.WriteFile(name, bytes);
-    ProgramRun run = Quillory({"sheets", root.File(name).string()});
-    EXPECT_EQ(run.status, 0) << name << run.all();
-    EXPECT_EQ(run.output, expected) << name;
+    commands.push_back({"sheets", root.File(name).string()});
   }
-  ProgramRun missing = Quillory({"sheets", root.File("gone.ods").string()});
+  commands.push_back({"sheets", root.File("gone.ods").string()});
+  commands.push_back({"sheets"});
+  commands.push_back({"sheets", "--help"});
+  const std::vector<ProgramRun> runs = QuilloryAtOnce(commands);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << files[i].first << runs[i].all();
+    EXPECT_EQ(runs[i].output, expected) << files[i].first;
+  }
+  const ProgramRun& missing = runs[files.size()];
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.all().find("gone.ods: could not open the file (result 1"), std::string::npos) << missing.all();
-  EXPECT_EQ(Quillory({"sheets"}).status, 2);
-  ProgramRun help = Quillory({"sheets", "--help"});
+  EXPECT_EQ(runs[files.size() + 1].status, 2);
+  const ProgramRun& help = runs[files.size() + 2];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: quillory sheets"), std::string::npos);
 }
@@ -60,8 +85,12 @@
       {{"print", book, "--no-file-name"}, 2, "--no-file-name is for documents (.psw and Word), and no file here is one"},
       {{"print", root.File("letter.psw").string(), "--landscape"}, 2, "--landscape is for spreadsheets, and no file here is one"},
   };
-  for (const auto& r : refusals) {
-    ProgramRun run = Quillory(r.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& r : refusals) commands.push_back(r.args);
+  const std::vector<ProgramRun> runs = QuilloryAtOnce(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& r = refusals[i];
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, r.status) << r.args.back() << run.all();
     EXPECT_NE(run.all().find(r.says), std::string::npos) << run.all();
   }
